When touch is disabled while fingers are still on the screen, the key that the gesture holds stays down. The later lift is ignored, so the primary button, 139 or 140 remains held after nobody is touching anything. The key should go up by the time the gesture ends, or sooner if the gesture reports something earlier, and it must not count as a click. A button held with a real mouse should not be disturbed by muted touches. The pairing of finger counts and held keys is also spelled out separately in several handlers and should be stated once. With touch enabled, gestures should behave as they do now.

The handlers in CVelmoraTouch all begin with the same test: if disabled_ is set, they return at once. That is right for a gesture that starts while touch is disabled, because it never pressed anything. It is wrong for a gesture that was already holding a key when SetDisabled(true) arrived. OnGestureDown has called InjectHold(key, true), and the only matching InjectHold(key, false) is in OnGestureUp, behind the early return.

A concrete case is one finger going down at (200, 100) with touch enabled. OnGestureDown(1) holds kKeyPrimaryButton and places the pointer at the primary point. The game then disables touch and the finger lifts, which reports OnGestureUp(1). Today that handler returns immediately, so code 1 is still an injected hold and IsDown(1) keeps answering true with no finger on the screen. With the new lines the same OnGestureUp(1) clears code 1, and KeyStateOf(1) is 0.

The lift is not the only handler that matters. OnFlick and OnLongPress each clear the primary button themselves, and both skip that when disabled. A flick or a long press probably takes the place of the ordinary gesture-up, as the comment in OnFlick says for flicks. Mending OnGestureUp alone would therefore leave the key stuck on those two paths, so the muted branch of both needs the same treatment.

I also want it in OnGestureDown and OnPrimaryMove. When a second finger joins while touch is disabled, the finger count becomes 2, and a release chosen by finger count would then aim at 139 while code 1 is the key that is really down. Dropping the hold as soon as the muted join is reported avoids that mismatch, even if touch is enabled again before the lift. Doing it on a primary move means that a drag stops holding the button at its next movement and not only at its end.

The key has to go up without a release edge. The primary button decides on release, so calling InjectHold(kKeyPrimaryButton, false) from a muted handler would produce the very click that disabling is meant to prevent. ClearInjection drops what is queued and returns the key to up without that edge, and the long-press and flick handlers already use it for the same reason.

Calling ClearInjection unconditionally in the muted branches would be a mistake, though. It resets the state of the key, and code 1 is also the real primary mouse button. With touch disabled and the mouse in use, stray touch events would keep knocking a genuine press back to up. The muted path must act only on keys that injection has pressed.

CInputBase offers two queries for that. IsInjectedHold tells whether the code is an injected hold, and HasInjection tells whether states are still queued for it. I test both, because a hold that was injected a moment ago may still be waiting in the queue for the next Update, and I would rather not depend on exactly when the hold flag is set. A press that comes from the mouse alone should satisfy neither query, so it is left as it is.

The HasInjection half has a small cost. If another source has queued a click on code 1, 139 or 140 and a muted gesture handler runs before those states are played, that click is lost. The same goes for the release of a tap that ended just before touch was disabled, if a new touch starts within the same frame. Both need very tight timing, and a lost click is milder than a button that stays down.

An alternative is to release the key at the moment touch is disabled. SetDisabled is an inline setter in the class declaration, so that would spread the fix beyond the handlers. Handling it in the handlers keeps the behaviour next to the code that pressed the key. The consequence is that a finger resting perfectly still keeps its key until the gesture next reports something, which at the latest is its end.

The muted branch needs the list of keys that a gesture can hold, and today that list exists in several forms. OnGestureDown writes it out in four switch cases, OnGestureUp has its own kHeldKey array with an unused index 0, and OnFlick clears two of the three keys by name. Adding one more copy would make the next mistake likely. I prefer one table, kFingerBindings, which pairs each finger count from 1 to 3 with its key and its pointer position, plus a keyless entry for any other count.

With the table, the switch reduces to one loop, HoldOnly, which holds one key and clears the others in table order. For two fingers, the present code clears code 1, holds 139, clears 140 and sets the pointer to {1, 2}. The loop makes the same three calls in the same order, and the pointer comes from the table entry, so it is again {1, 2}. For four fingers, both versions clear all three keys and set the pointer to {7, 8}.

One finger is the special case, because its pointer position is the live primary point and not a constant. I keep that choice visible in OnGestureDown and do not hide it in the table. The pointer stored in the first entry is therefore unused, and the comment on the table says that the primary point is used instead.

OnLongPress and OnFlick call HoldOnly with kNoKey when touch is enabled, so they now clear all three finger keys. Today OnLongPress clears only the primary button, and OnFlick clears the primary button and 139. A one-finger gesture has already cleared 139 and 140 when it starts, so the extra calls should find those keys up. The order of the click and the clearing stays as it is in both handlers. In OnGestureUp, a count of four or more maps to kNoKey, so it still releases nothing.

Tests should press with one, two and three fingers, disable touch, lift, and expect the matching code to be up with IsUpEdge false after the next Update. Separate cases should cover a muted flick, a muted long press, a muted drag and a second finger joining after the disable. One more should set code 1 as a device press, send muted touches and expect it to stay down. The existing expectations for enabled taps should hold unchanged, including the release edge on lift.

@@ -2,6 +2,7 @@
 #include "input/multi_touch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "input/input_base.h"
@@ -15,9 +16,56 @@
 constexpr std::int32_t kLongPressSlop = 10;
 constexpr std::uint32_t kFlickMaxMs = 500;
 
+// What a gesture does to the input: the key it holds down and the client point the pointer goes to.
+struct TFingerBinding {
+  int key;
+  TClientPoint pointer;
+};
+
+constexpr int kNoKey = 0;
+
+// The bindings of one, two and three fingers, in that order. One finger points at the gesture's
+// primary point instead of the point given here.
+constexpr std::array<TFingerBinding, 3> kFingerBindings = {{
+    {kKeyPrimaryButton, {-1, -1}},
+    {kKeyTouchTwo, {1, 2}},
+    {kKeyTouchThree, {4, 5}},
+}};
+// Any other finger count holds no key.
+constexpr TFingerBinding kKeylessBinding = {kNoKey, {7, 8}};
+
 // Subtracting in 64 bits keeps extreme coordinates from overflowing.
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
   return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+const TFingerBinding& BindingFor(int fingers) {
+  if (fingers < 1 || fingers > static_cast<int>(kFingerBindings.size())) return kKeylessBinding;
+  return kFingerBindings[fingers - 1];
+}
+
+// Holds the key `held` and returns the other finger keys to up without a release edge. With kNoKey
+// all of them go up.
+void HoldOnly(CInputBase& input, int held) {
+  for (const TFingerBinding& binding : kFingerBindings) {
+    if (binding.key == held) {
+      input.InjectHold(binding.key, true);
+    } else {
+      input.ClearInjection(binding.key);
+    }
+  }
+}
+
+// For a muted gesture: lets go of the finger keys that were injected before touch was disabled.
+// There is no release edge, so nothing is clicked. A key that injection did not press is left
+// alone, because code 1 is also the real mouse button.
+void DropInjectedHolds(CInputBase& input) {
+  for (const TFingerBinding& binding : kFingerBindings) {
+    // A fresh hold may still be queued, so the queue counts as well as the hold itself.
+    if (input.IsInjectedHold(binding.key) || input.HasInjection(binding.key)) {
+      input.ClearInjection(binding.key);
+    }
+  }
 }
 
 }  // namespace
@@ -148,65 +196,58 @@
 CVelmoraTouch::CVelmoraTouch(CInputBase& input, IClock& clock) : CMultiTouch(clock), input_(input) {}
 
 void CVelmoraTouch::OnGestureDown(int fingers) {
-  // Disabling only mutes the keys, and gesture recognition keeps running.
-  if (disabled_) return;
+  // Disabling mutes the keys, and gesture recognition keeps running. A key held since before the
+  // disabling is let go by whichever handler runs next.
+  if (disabled_) {
+    DropInjectedHolds(input_);
+    return;
+  }
   // Each finger count holds its own key and clears the others without a release edge, so going
   // from one finger to two never clicks the primary button.
-  switch (fingers) {
-    case 1:
-      input_.InjectHold(kKeyPrimaryButton, true);
-      input_.ClearInjection(kKeyTouchTwo);
-      input_.ClearInjection(kKeyTouchThree);
-      input_.SetPointerFromClient(PrimaryPoint());
-      break;
-    case 2:
-      input_.ClearInjection(kKeyPrimaryButton);
-      input_.InjectHold(kKeyTouchTwo, true);
-      input_.ClearInjection(kKeyTouchThree);
-      input_.SetPointerFromClient({1, 2});
-      break;
-    case 3:
-      input_.ClearInjection(kKeyPrimaryButton);
-      input_.ClearInjection(kKeyTouchTwo);
-      input_.InjectHold(kKeyTouchThree, true);
-      input_.SetPointerFromClient({4, 5});
-      break;
-    default:
-      input_.ClearInjection(kKeyPrimaryButton);
-      input_.ClearInjection(kKeyTouchTwo);
-      input_.ClearInjection(kKeyTouchThree);
-      input_.SetPointerFromClient({7, 8});
-      break;
-  }
+  const TFingerBinding& binding = BindingFor(fingers);
+  HoldOnly(input_, binding.key);
+  input_.SetPointerFromClient(fingers == 1 ? PrimaryPoint() : binding.pointer);
 }
 
 void CVelmoraTouch::OnLongPress() {
-  if (disabled_) return;
+  if (disabled_) {
+    DropInjectedHolds(input_);
+    return;
+  }
   // The primary button is cleared rather than released, so the long press does not also click it.
-  input_.ClearInjection(kKeyPrimaryButton);
+  HoldOnly(input_, kNoKey);
   input_.InjectClick(kKeyLongPress);
 }
 
 void CVelmoraTouch::OnPrimaryMove() {
-  if (disabled_) return;
+  if (disabled_) {
+    DropInjectedHolds(input_);
+    return;
+  }
   input_.SetPointerFromClient(PrimaryPoint());
 }
 
 void CVelmoraTouch::OnGestureUp(int fingers) {
-  if (disabled_) return;
-  // Index 0 is never used, and four or more fingers held no key, so nothing is released for them.
-  static constexpr int kHeldKey[4] = {0, kKeyPrimaryButton, kKeyTouchTwo, kKeyTouchThree};
+  // A muted lift must not click, so the key goes up without the release edge.
+  if (disabled_) {
+    DropInjectedHolds(input_);
+    return;
+  }
+  // Four or more fingers held no key, so nothing is released for them.
+  const int key = BindingFor(fingers).key;
   // The release edge from InjectHold lets a one-finger tap decide on lift.
-  if (fingers >= 1 && fingers <= 3) input_.InjectHold(kHeldKey[fingers], false);
+  if (key != kNoKey) input_.InjectHold(key, false);
 }
 
 void CVelmoraTouch::OnFlick(int direction) {
-  if (disabled_) return;
+  if (disabled_) {
+    DropInjectedHolds(input_);
+    return;
+  }
   // The flick keys run 151 up, 152 right, 153 down and 154 left. The holds are cleared without a
   // release edge and Lift skips the gesture-up, so a flick never clicks.
   input_.InjectClick(kKeyFlickUp + direction);
-  input_.ClearInjection(kKeyPrimaryButton);
-  input_.ClearInjection(kKeyTouchTwo);
+  HoldOnly(input_, kNoKey);
 }
 
 }  // namespace velmora
